The wait note is meant to appear over the host's window, but the tests never show it with one. The test whose name promises centring on the host window runs without an owner, so it only checks the work area, and there only the left edge. Please cover the note with a real host window at normal and high pixel density: its position, its owner, its font height and its margin. The test without a host window should carry a name that fits and check the same things. Also cover centring on an area smaller than the note.

The test ShownCentredOnTheHostWindowAndLogged does not do what its name says. It builds a FakePlatform, sets the density to 144 and calls show_wait_note without a host in the run state. Its own comment admits that there is no owner and that the note lands on the work area. The expected left edge, (1920 - 812) / 2 = 554, is derived from the 1920-pixel-wide work area and not from any window. The usual situation for a user, a note placed over the host's window, is therefore not checked here at all.

The gap matters because the two paths give different numbers. The fake platform reports an owner frame of (100, 100) to (1100, 900), which is 1000 by 800. At 144 pixels per inch the note's frame is 812 by 162, so over that window the left edge is 100 + (1000 - 812) / 2 = 194 and the top is 100 + (800 - 162) / 2 = 419. On the work area the same note sits at 554 and 459. If show_wait_note ignored the owner and always used the work area, the present checks would still pass, whereas a check for 194 and 419 would fail.

To reach the owner path I need a current host with a window. HostAdapter::host_window returns the window from the record's platform_data, and RunState holds the adapter of the current call, so show_wait_note probably finds its owner that way. A small scoped helper, CurrentHost, holds the platform data, the record and the adapter, and puts the adapter into the run state. Its destructor resets the host to null, because the run state is shared by the whole process and a failing ASSERT must not leave a dangling pointer for the next test. The members are declared in the order data, record, adapter, so the adapter receives the address of a record that already exists.

I considered making FakePlatform return an owner even for a null window, but that would change a fixture that other tests rely on, and it would bypass the step that takes the window from the host's record. Passing the window through the record exercises the same route as a real call. The window itself can be the address of a local int, since the fake's root_owner hands its argument back and nothing needs to look behind the pointer.

The new test runs at 96 and 144 pixels per inch. At 96 the client area is 540 by 48 + 60 = 108, and the fake adds 2 and 30 for the frame, which gives 542 by 138. Centred on the 1000 by 800 window, that puts the note at left 329 and top 431. The font height and margin should be 15 and 24 at 96, and 23 and 36 at 144, matching what note_layout gives. These values also need to reach the NoteWindowSpec, because a correct layout is of no use if the window is created with other numbers.

In each round I close the note straight after showing it and only then inspect the recorded specification. The fake keeps a copy of every NoteWindowSpec, so closing loses nothing, and the run state no longer points at a WaitNote that goes out of scope if an assertion stops the test.

The existing test keeps all its checks but gets a name that says work area, since that is what it covers. Next to the left edge it should also pin the top at (1080 - 162) / 2 = 459, a null owner, and the font height and margin for 144. The rename affects only someone who selects this test by its full name.

The arithmetic test for centre_on has one case, where the area is larger than the note. A host window can also be smaller, and then the differences become negative. For an area from (600, 400) to (900, 500) and a size of 400 by 200, the left edge is 600 + (300 - 400) / 2 = 550 and the top is 400 + (100 - 200) / 2 = 350, so the note overhangs by 50 pixels on every side. Both differences are even, so the case pins the centring without depending on how an odd negative half is rounded.

@@ -8,6 +8,20 @@
 
 namespace lq::psfilter {
 namespace {
+
+// Makes a host whose window is `window` the host of the current call until the scope ends.
+struct CurrentHost {
+  explicit CurrentHost(void* window) : adapter(&record) {
+    data.window = window;
+    record.platform_data = &data;
+    run_state().host = &adapter;
+  }
+  ~CurrentHost() { run_state().host = nullptr; }
+
+  host::PlatformData data;
+  host::FilterRecord record;
+  HostAdapter adapter;
+};
 
 // Sizes scale by pixels per inch over 96: 540 * 144 / 96 = 810 and 24 becomes 36. The wrap width
 // is the width less both margins, 810 - 72 = 738, and the client height is the text plus both
@@ -34,6 +48,10 @@
   EXPECT_EQ(c.top, 350);
   EXPECT_EQ(c.right, 800);
   EXPECT_EQ(c.bottom, 550);
+  // An area of 300 by 100 is smaller than the note, which then overhangs it by 50 on every side.
+  const ScreenRect over = centre_on({600, 400, 900, 500}, 400, 200);
+  EXPECT_EQ(over.left, 550);
+  EXPECT_EQ(over.top, 350);
 }
 
 TEST(WaitNote, EstimatedTextHeightWraps) {
@@ -93,7 +111,7 @@
   EXPECT_EQ(bring_editor_forward(windows, 11, 1), std::nullopt);
 }
 
-TEST(WaitNote, ShownCentredOnTheHostWindowAndLogged) {
+TEST(WaitNote, ShownCentredOnTheWorkAreaAndLogged) {
   test::TempDir dir;
   test::FakePlatform p(dir.path());
   p.dpi = 144;
@@ -105,12 +123,15 @@
   EXPECT_EQ(spec.class_name, "LumaquillFilterNote");
   EXPECT_EQ(spec.title, "Lumaquill");
   EXPECT_EQ(spec.text, note_text(true));
-  // Client 810 × (72 + 60), frame 812 × 162, centred on the fake's owner frame without an owner:
-  // the work area.
+  // Client 810 × (72 + 60), frame 812 × 162, centred on the work area because there is no owner.
+  EXPECT_EQ(spec.owner, nullptr);
   EXPECT_EQ(spec.frame.width(), 812);
   EXPECT_EQ(spec.frame.height(), 162);
-  // (1920 - 812) / 2 puts the left edge at 554.
+  // (1920 - 812) / 2 puts the left edge at 554, (1080 - 162) / 2 the top at 459.
   EXPECT_EQ(spec.frame.left, (1920 - 812) / 2);
+  EXPECT_EQ(spec.frame.top, (1080 - 162) / 2);
+  EXPECT_EQ(spec.font_height, 23);
+  EXPECT_EQ(spec.margin, 36);
   EXPECT_EQ(note.editor_pid, 123);
   // The run state holds the note's address, not a copy, so the note must outlive its display;
   // closing it resets the pointer to null.
@@ -119,6 +140,31 @@
   EXPECT_EQ(p.destroyed_notes, 1);
   EXPECT_EQ(run_state().note, nullptr);
   EXPECT_NE(test::read_text(dir.path() / "Lumaquill" / "filter.log").find("wait note shown\r\n"), std::string::npos);
+}
+
+// The fake's owner frame is 1000 by 800 starting at (100, 100). The note's frame is 542 × 138 at
+// 96 pixels per inch and 812 × 162 at 144.
+TEST(WaitNote, ShownCentredOnTheHostWindow) {
+  struct Case {
+    int dpi, left, top, font_height, margin;
+  } cases[] = {{96, 329, 431, 15, 24}, {144, 194, 419, 23, 36}};
+  test::TempDir dir;
+  test::FakePlatform p(dir.path());
+  int window = 0;  // only its address counts
+  const CurrentHost current(&window);
+  for (const auto& c : cases) {
+    p.dpi = c.dpi;
+    WaitNote note;
+    show_wait_note(note, 0);
+    close_wait_note(note);
+    ASSERT_FALSE(p.notes.empty());
+    const auto& spec = p.notes.back();
+    EXPECT_EQ(spec.owner, &window) << c.dpi;
+    EXPECT_EQ(spec.frame.left, c.left) << c.dpi;
+    EXPECT_EQ(spec.frame.top, c.top) << c.dpi;
+    EXPECT_EQ(spec.font_height, c.font_height) << c.dpi;
+    EXPECT_EQ(spec.margin, c.margin) << c.dpi;
+  }
 }
 
 TEST(FilterLog, LineFormatAndAppending) {
